The coin display goes wrong when coin events overlap. If a second coin burst starts while the coins of an earlier one are still flying, the earlier movement keeps pulling at them and hides them partway through the new burst. If the stored total changes while the counter is climbing, the label goes back to climbing towards the outdated total before it corrects itself. A new burst should play to its end, and a changed total should end the climb, show the stored coins and run the count's completion then. Bursts and counts that do not overlap should look as they do now.

The hub animates coins in two ways. `SetUp` moves the pooled coin images with tweens, and `CountText` climbs the label in a coroutine. Each is correct when it runs alone. Both go wrong when something else touches the same coins or the same total before they finish, because neither checks that the state it started from still holds.

In `SetUp`, each pooled coin is put at `StartPos`, activated and given a scatter tween of 0.75 s. The completion of that tween starts a 0.5 s flight to the icon, and the completion of the flight deactivates the coin. The pool is fixed, so a second burst uses the same objects again. Nothing stops the tweens that the first burst left on them, so two bursts then drive one transform.

Take the coin at index 0, which has no delay, and a second burst 1.0 s after the first. The first scatter ended at 0.75 s and its flight runs until 1.25 s. At 1.0 s the coin is reset and starts a new scatter, so two tweens write its position until 1.25 s. Then the old flight completes and calls `SetActive(false)`. The coin disappears 0.25 s into its new scatter, and the rest of the second burst moves a hidden object.

A second burst at 0.5 s fails differently. The old scatter still completes at 0.75 s and starts a flight while the new scatter is under way. That flight hides the coin at 1.25 s, exactly when the new scatter ends, so the whole new flight to the icon is invisible. Later coins behave the same way, because the stagger shifts both bursts by the same delay for a given index.

The fix is to give each coin to the newest burst. Before a coin is repositioned, I call `Tween::Kill` on its transform without asking for completion. Completing the old tween would be wrong here: a completed scatter starts another flight, and a completed flight hides the coin. With the old tween simply dropped, the coin in the first example scatters from 1.0 s to 1.75 s, flies until 2.25 s and is hidden only then.

`Tween::Kill` finds tweens by their target. `Tween::Move` probably registers the transform already, but its declaration only says that the tween dies with the transform's object. I therefore call `SetTarget` with the transform on both legs, so the kill does not depend on that default. The kill would also remove any other free-standing tween on a coin's transform. The coin images probably carry none, but the template is worth checking.

I considered ignoring a burst while another one is in flight, or giving each burst a number that its callbacks compare. The first loses feedback for a real award and raises the question of what happens to `action` and `done`. The second stops the wrong hide but still leaves two tweens writing one position until the older one ends. Killing the old tween solves both problems and needs no new state in the class.

The nested lambdas in `SetUp` are already hard to follow, so I split the burst into its two legs. `LaunchCoin` takes over a coin and scatters it, and `FlyToIcon` does the flight and the hiding. They are free functions in the file's anonymous namespace, because the class declaration stays as it is. The spread, the stagger and the two durations become named constants with their present values. The two random draws stay in the same order, so a given random sequence produces the same scatter.

The end of `SetUp` needs care. Today `action` runs and `done` is hidden in the loop pass for the last index, even if that coin was destroyed, and an empty pool triggers neither. I move this after the loop, behind an early return for an empty pool. The conditions and the order are the same: every launch first, then `action`, then `done`. The missing-icon case is also kept, so the coin waits in place for the flight's duration and is then hidden.

In `CountText`, the target is read once, right after the amount is stored. The loop then raises the label by 10 per step until it reaches that target, and looks at the stored total again only after the loop. With 95 coins and 25 added, the label shows 105 first. If `UpdateCoin(-100)` runs at that moment, it stores 20 and writes the text for 20. On its next step the count writes 115, then 120, and only after that the text for 20. The player sees coins that have just been spent come back.

With the new check, the coroutine compares `Coin()` with `target` after each wait and breaks when they differ. In the same example it resumes, finds 20 instead of 120, leaves the loop, writes the text for 20 and runs the completion. The check has to follow the test of `self`, because the hub may have been destroyed during the wait. `OnClickCheat` also replaces the total, so it ends a climb in the same way.

I also thought about moving the target to the new total and climbing on. That works badly when the total rises, because `UpdateCoin` has already written the full sum to the label, and the climb would pull it back down and raise it again. Stopping agrees with what the label already shows. A call to `UpdateCoin` that leaves the total unchanged, such as one with amount 0, does not end the climb, and the comment in `UpdateCoin` says so.

One effect is noticeable from outside: when the total changes in the middle of a count, `completeCounter` runs as soon as the climb stops instead of after the remaining steps. It still runs once for such a count. The game controller uses `CountEarnedCoinReward(800)`, whose completion plays the reward sound, so that sound can come earlier in this case. I prefer that to dropping the completion, since a caller may depend on it. Stored coins are not affected, because the whole amount is saved before the label starts to climb.

Tests should pin both overlaps. For the burst, start one, advance 1.0 s, start another, and check that the first coin is still active at 1.5 s and inactive shortly after 2.25 s. A single burst should still call `action` once and hide `done` immediately. For the count, start from 95 with 25 added, call `UpdateCoin(-100)` after the first step, run a few frames, and check that the label never shows 115 or 120, that the stored total is 20 and that the completion ran once. An undisturbed count should still show 105, 115 and 120.

@@ -40,6 +40,48 @@
   const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The measures of the coin burst: the spread in units on each axis, the rest in seconds.
+constexpr int kBurstSpread = 350;
+constexpr float kBurstStagger = 0.01f;
+constexpr float kScatterTime = 0.75f;
+constexpr float kFlightTime = 0.5f;
+
+// The second leg of the burst: draws a live `coin` to the hub's coin icon and hides it there.
+void FlyToIcon(Ref<GameObject> coin, Ref<UIManager> hub) {
+  Transform* body = coin->transform();
+  // The icon's position is read now rather than at launch, so a moved icon is still hit. Without a
+  // hub or an icon the coin waits in place and is then hidden.
+  const Vector3 to = hub && hub->CoinIcon ? hub->CoinIcon->transform()->position() : body->position();
+  Tween::Move(body, to, kFlightTime)
+      .SetTarget(body)
+      .SetEase(Ease::Linear)
+      .OnComplete([coin] {
+        if (coin) coin->SetActive(false);
+      });
+}
+
+// The first leg of the burst: shows `coin` at `from` and scatters it after `delay` seconds; the
+// flight to the icon follows.
+void LaunchCoin(GameObject* coin, Vector3 from, float delay, Ref<UIManager> hub) {
+  Transform* body = coin->transform();
+  // An earlier burst may still be moving this coin. Its tween is dropped without completing,
+  // because the completion would start another flight or hide the coin in the middle of this burst.
+  Tween::Kill(body);
+  body->SetPosition(from);
+  coin->SetActive(true);
+  const float dx = static_cast<float>(Random::Range(-kBurstSpread, kBurstSpread));
+  const float dy = static_cast<float>(Random::Range(-kBurstSpread, kBurstSpread));
+  Ref<GameObject> ref = coin;
+  Tween::Move(body, from + Vector3(dx, dy, 0), kScatterTime)
+      .SetTarget(body)
+      .SetDelay(delay)
+      .SetEase(Ease::Linear)
+      .OnComplete([ref, hub] {
+        // The coin may be gone by the time the scatter ends.
+        if (ref) FlyToIcon(ref, hub);
+      });
+}
 }  // namespace
 
 void CoinPool::Awake() {
@@ -79,49 +121,28 @@
 // Throws the pooled coins out from StartPos and then draws them to the coin icon. A coin scatters
 // by up to 350 units on each axis in 0.75 s, flies to the icon in 0.5 s and is hidden. Starts are
 // 0.01 s apart, so the tenth coin lands after 0.09 + 0.75 + 0.5 = 1.34 s. The stored total is not
-// changed here.
+// changed here. A burst that starts while an earlier one is still flying takes its coins over: each
+// leaves its old path and follows the new one to the end.
 void UIManager::SetUp(Vector3 StartPos, GameObject* done, std::function<void()> action) {
   if (!coinPool) return;
   const auto& coins = coinPool->listUiCoin;
+  // With an empty pool `action` is not called and `done` stays as it was.
+  if (coins.empty()) return;
   for (size_t i = 0; i < coins.size(); ++i) {
-    GameObject* coin = coins[i].get();
-    if (coin) {
-      coin->transform()->SetPosition(StartPos);
-      coin->SetActive(true);
-      const float dx = static_cast<float>(Random::Range(-350, 350));
-      const float dy = static_cast<float>(Random::Range(-350, 350));
-      Ref<GameObject> ref = coin;
-      Ref<UIManager> self = this;
-      Tween::Move(coin->transform(), StartPos + Vector3(dx, dy, 0), 0.75f)
-          .SetDelay(static_cast<float>(i) * 0.01f)
-          .SetEase(Ease::Linear)
-          .OnComplete([ref, self] {
-            // The coin or the hub may be gone by the time the scatter ends, hence both tests. The
-            // icon's position is read now rather than at launch, so a moved icon is still hit;
-            // without an icon the coin waits in place and is then hidden.
-            if (!ref) return;
-            Vector3 to = self && self->CoinIcon ? self->CoinIcon->transform()->position() : ref->transform()->position();
-            Tween::Move(ref->transform(), to, 0.5f).SetEase(Ease::Linear).OnComplete([ref] {
-              if (ref) ref->SetActive(false);
-            });
-          });
-    }
-    // This runs while the last coin is being launched, not when it lands, so `action` is called
-    // before the coins have flown. It stands outside the coin test, so a destroyed last coin does
-    // not hold it up. An empty pool never gets here: `action` is not called and `done` stays as it
-    // was.
-    if (i + 1 == coins.size()) {
-      if (action) action();
-      if (done) done->SetActive(false);
-    }
-  }
+    // A destroyed coin is passed over; the others keep their places in the stagger.
+    if (GameObject* coin = coins[i].get()) LaunchCoin(coin, StartPos, static_cast<float>(i) * kBurstStagger, this);
+  }
+  // The coins are launched but have not landed, so `action` is called before they have flown.
+  if (action) action();
+  if (done) done->SetActive(false);
 }
 
 int UIManager::Coin() const { return PlayerPrefs::GetInt("Coin", 0); }
 
 void UIManager::UpdateCoin(int amount) {
   // A negative amount lowers the total. The label below reads the stored value back, so it shows
-  // the sum after clamping.
+  // the sum after clamping. A count still climbing stops at its next step once the total differs
+  // from its target; a call that leaves the total as it was lets it climb on.
   PlayerPrefs::SetInt("Coin", ClampedSum(PlayerPrefs::GetInt("Coin", 0), amount));
   if (coinText) coinText->text = HelperFunc::ConvertValue(PlayerPrefs::GetInt("Coin", 0));
 }
@@ -155,7 +176,8 @@
   int target = PlayerPrefs::GetInt("Coin", 0);
   Ref<UIManager> self = this;
   // From 95 with 25 added the label shows 105, 115 and 120, the min stopping it at the target. An
-  // amount of zero or less skips the loop and goes straight to the final text and the completion.
+  // amount of zero or less skips the loop and goes straight to the final text and the completion; a
+  // total that changes during the climb does the same from the next step on.
   while (old < target) {
     old = std::min(target, old + 10);
     if (self->coinText) self->coinText->text = std::to_string(old);
@@ -166,8 +188,11 @@
     // The hub can be destroyed during the wait, so this test has to come before its members are
     // used again.
     if (!self) co_return;
-  }
-  // The total is read afresh because UpdateCoin may have changed it during the count.
+    // UpdateCoin and the cheat write the label themselves. Climbing on to a target that is no longer
+    // the total would cover their text with an amount the player does not have.
+    if (self->Coin() != target) break;
+  }
+  // The total is read afresh because `target` is out of date when the climb was broken off.
   if (self->coinText) self->coinText->text = HelperFunc::ConvertValue(PlayerPrefs::GetInt("Coin", 0));
   if (completeCounter) completeCounter();
 }
